UITextView works out the width its text wraps at separately when it measures the content size and when it draws. If the two calculations ever drift apart, lines break differently on screen than in the measurement, and the scrollable height no longer fits the text. The wrapping rule should be stated once and used for both, with the content size and the drawn text staying as they are today.

Both updateContentSize and draw need the horizontal space left for text, and each computes it for itself as the bounds width minus inset_.left and inset_.right, with a floor of zero. The first passes the result to NSStringDrawing::boundingRect, and the second uses it as the width of the rectangle given to drawText. The two expressions agree today, so nothing is wrong on screen. But the agreement matters: the content height is only right if the text is measured at the width it is later drawn at, and nothing in the code ties the two together. Someone who adds some padding to one of them would get a scroll range that is too short or too long.

I put the calculation into a small function, wrapWidth, in an unnamed namespace just above updateContentSize. It takes the bounds and the insets as arguments, because a private member would need a declaration in the header, and two values are all it depends on. Deriving the drawing width from contentSize() is another possibility, since updateContentSize sets its width from the bounds. I decide against it, because the content size includes the insets, so draw would still have to subtract them, and it would then depend on the last measurement instead of the current bounds.

Take a view 200 wide with insets of 5 at each side and 8 above and below. Both present expressions give 190, and wrapWidth gives 190 to both callers. Text 60 high then makes a content size of 200 by 76, and in a view 40 high the drawing rectangle starts at (5, 8) and is 190 by 76, before and after. The floor matters for a very narrow view: at a width of 8 with the same insets the subtraction gives -2, which both places turn into 0 now, and wrapWidth does the same.

Two nearby details become clearer along the way. In updateContentSize the comment with the worked example covers both the wrapping width and the content height, so I split it and keep each half beside the calculation it explains. The measuring size gets a name, along with a remark that its zero height sets no limit, which is what boundingRect promises. In draw, the existing comment speaks of how tall the area is, so I give that height its own variable directly under the comment. The maximum of contentSize().height and the height of the bounds is unchanged.

Callers should notice no difference, so existing tests should hold as they stand. A useful test would set a long text in a view of known width and check that contentSize() equals the boundingRect height at the inset width plus the top and bottom insets. A second case with insets wider than the view would pin the floor at zero. The drawing side is harder to assert directly, probably needing a recorded canvas, but it now takes its width from the same function.

@@ -124,12 +124,23 @@
     if (!isFirstResponder()) UIScrollView::pressesEnded(presses);
 }
 
+namespace {
+
+// The width the text wraps at: what the insets leave of the view's width, never below zero. With 5
+// at each side, a view 200 wide wraps its text at 190. Measuring and drawing both take it from
+// here, as the content height is right only when the lines break alike in the two.
+CGFloat wrapWidth(const CGRect& bounds, const UIEdgeInsets& inset) {
+    return std::max<CGFloat>(0, bounds.width() - inset.left - inset.right);
+}
+
+} // namespace
+
 void UITextView::updateContentSize() {
     const CGRect b = bounds();
-    // With 8 above and below and 5 at each side, a view 200 wide wraps its text at 190, and text
-    // 60 high gives a content size of 200 by 76.
-    const CGFloat width = std::max<CGFloat>(0, b.width() - inset_.left - inset_.right);
-    const CGFloat height = NSStringDrawing::boundingRect(editing_.text(), CGSize{width, 0}, attributes_).height();
+    // The zero height sets no limit; only the width bounds the layout.
+    const CGSize limit{wrapWidth(b, inset_), 0};
+    const CGFloat height = NSStringDrawing::boundingRect(editing_.text(), limit, attributes_).height();
+    // With 8 above and below, text 60 high in a view 200 wide gives a content size of 200 by 76.
     setContentSize(CGSize{b.width(), height + inset_.top + inset_.bottom});
 }
 
@@ -146,7 +157,7 @@
     const CGRect b = bounds();
     // At least as tall as the view and as tall as the content when that is longer, so lines below
     // the visible part have room too.
-    const CGRect area(inset_.left, inset_.top, std::max<CGFloat>(0, b.width() - inset_.left - inset_.right),
-                      std::max<CGFloat>(contentSize().height, b.height()));
+    const CGFloat height = std::max<CGFloat>(contentSize().height, b.height());
+    const CGRect area(inset_.left, inset_.top, wrapWidth(b, inset_), height);
     context->drawText(editing_.text(), area, attributes_);
 }
